The options dialog's cancel test claims that Cancel leaves all settings alone, but it unchecks only the start-on-logon box before cancelling. A Cancel that wrongly stored the tray switch, the refresh interval or the units would go unnoticed. The test should catch that for each of these options. It should also confirm that the reopened dialog shows the old choices, and that Okay there keeps the old settings.

The test takes a copy of `module.Settings`, opens the dialog, unchecks `chkOnStart`, runs a successful search and clicks `Command2`. Its comment promises that Cancel leaves all settings equal to the copy. That promise is properly tested only for `StartWithWindows` and the place, because those are the only things the user changes in the dialog. The tray box, the refresh list and the unit buttons still show what was loaded. If Cancel stored one of them, it would write the same value back and the copy would still match.

Take a dialog that wrongly writes `UseCelsius` from its radio buttons on Cancel. First-run settings have `UseCelsius` at 0, and the present lines neither set it nor touch the buttons, so 0 is written over 0 and the test passes. With the new lines `UseCelsius` starts at 1 and `optF` is chosen before Cancel, so the same fault turns 1 into 0 and the settings differ from the copy. The refresh interval behaves alike: it now starts at 6 hours and the list moves to index 3, the twelve-hour entry, so a leak stores 12 instead of 6. A Cancel that stored everything would already fail through `StartWithWindows`; the gap concerns a single field that leaks on its own.

I could leave the stored options at their first-run values and only move the controls. Starting from 1, 1, 6 and 1 is better, because the same values also make the reopening meaningful. A dialog that ignored the settings and showed unchecked boxes and the first list entry would look right against first-run values, but it fails against these. All the options have to be set before `before` is copied, otherwise the comparison would fail for the wrong reason.

After reopening, the present test checks only that the status line reads ">New York". I want it to check the four options as well: both boxes checked, `cboRefresh` at index 2 and `optC` selected. Then I click Okay without a new search and compare with `before` once more. This covers the place id, which the status line does not display: a place found before Cancel must not reach the settings through the next dialog. `PlaceSearch::loadPending` sets the place that confirming stores before any search has run, so the old id and name should come back unchanged. A checked logon box also means that this Okay writes the logon entry once, which I pin with a count of one set and no deletes.

The existing checks stay, including the one that no refresh is requested on Cancel. The logon check after Cancel runs before the second opening, so the later Okay does not disturb it. The values I use are 0 or 1 for the switches and one of the listed intervals, so Okay has nothing to normalise and full equality is the right expectation. The two comments need new wording, since the first speaks of a single box and the second only of the place.

@@ -284,12 +284,20 @@
 {
     module.Settings.LocationWoeid = "2459115";
     module.Settings.LocationName = ">New York";
+    // Each option starts at a value that the dialog is then moved away from, so a single field
+    // stored by Cancel would differ from the copy.
     module.Settings.StartWithWindows = 1;
-    // A copy of all settings. Cancel must leave them equal, even after the box was unchecked and a
-    // search succeeded.
+    module.Settings.StartInTray = 1;
+    module.Settings.RefreshHours = 6;
+    module.Settings.UseCelsius = 1;
+    // A copy of all settings. Cancel must leave them equal, even after every option was changed
+    // and a search succeeded.
     const Settings before = module.Settings;
     open();
     control<QCheckBox>("chkOnStart")->setChecked(false);
+    control<QCheckBox>("chkOnTray")->setChecked(false);
+    control<QComboBox>("cboRefresh")->setCurrentIndex(3);
+    control<QRadioButton>("optF")->setChecked(true);
     searchFor(QStringLiteral("S\u00e3o Paulo"));
     ASSERT_TRUE(okay()->isEnabled());
     control<QPushButton>("Command2")->click();
@@ -297,10 +305,21 @@
     EXPECT_EQ(logon.sets + logon.deletes, 0);
     EXPECT_FALSE(host.calls.contains("refresh"));
 
-    // The next opening shows the old place again.
+    // The next opening shows the old place and the old options again.
     settle();
     open();
     EXPECT_EQ(status(), ">New York");
+    EXPECT_TRUE(control<QCheckBox>("chkOnStart")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkOnTray")->isChecked());
+    EXPECT_EQ(control<QComboBox>("cboRefresh")->currentIndex(), 2);
+    EXPECT_TRUE(control<QRadioButton>("optC")->isChecked());
+
+    // Okay without a new search stores the old place, id included, and not the one that was found
+    // before Cancel.
+    okay()->click();
+    EXPECT_EQ(module.Settings, before);
+    EXPECT_EQ(logon.sets, 1);
+    EXPECT_EQ(logon.deletes, 0);
 }
 
 TEST_F(frmOptionsTest, EscapeDoesNotClose)
